In the text tool dialog, the only way to make the text bold or italic is to leave the editor and pick an entry in the Style box. Someone typing a label has to stop, change the box and click back into the text. Please let the platform's usual bold and italic keys switch those attributes while the dialog is in use. Each key should change its own attribute and keep the other, and the Style box should always show the result. The box should also tell users that the keys exist.

The dialog offers four styles in `m_style`, with item data 0 for Regular, 1 for Italic, 2 for Bold and 3 for Bold Italic. A change of the current index runs `updateEditorFont()`, which reads the code and sets italic and bold on the editor's font. That is the only route to either attribute, because the constructor connects the family, style and size controls and the two dialog buttons, but no key. The editor is a `QPlainTextEdit`, which has no formatting commands of its own, so the usual bold and italic keys do nothing there.

The codes already have a useful shape: italic is the bit of value 1 and bold the bit of value 2, so Bold Italic is both. `updateEditorFont()` expresses this as comparisons, with italic for 1 or 3 and bold for 2 or 3. Toggling one attribute while keeping the other is therefore an exclusive or of the current code with one bit. I name the two bits once and use them for the item data, the decoding and the toggle, so that the three places cannot drift apart. The values stay 0 to 3 in the same order, which matters because `TextToolEditDialog` selects a style by index.

The toggle should act on the Style box and not on the editor's font. Setting bold directly on `m_editor` would look right at first, but the box would still say Regular, and the next change of family or size would run `updateEditorFont()` and take the bold away again. If the toggle moves the box to another item, the existing `currentIndexChanged` connection updates the editor, and the box and the font agree without a second path. A small file-local function that takes the combo box and a bit is enough, so the class needs no new member.

For the keys I use `QShortcut` objects owned by the dialog, with the standard sequences `QKeySequence::Bold` and `QKeySequence::Italic`, so that the platform decides the actual keys. The default shortcut context covers the whole dialog window, so the keys work from the editor and also from the size field. An event filter on the editor would serve one widget only and need an override that the class does not have. The focus stays where it is, since changing the current index of a combo box does not move it.

Suppose the box shows Bold, code 2, and the user presses the italic key. Today nothing happens: the code stays 2 and the font is bold and upright. With the shortcut, 2 xor 1 gives 3, the box moves to Bold Italic, and `updateEditorFont()` sets both attributes. Pressing the bold key next gives 3 xor 2, which is 1, so the box shows Italic and bold is off. A second press of the italic key gives 0, which is Regular.

There are a few edge cases. A held key would flip the style for as long as it repeats, so I switch auto-repeat off on both shortcuts. The toggle looks the new code up with `findData()` and does nothing if no item carries it, so it never leaves the box without a selection. In `updateEditorFont()` the check that treats a code outside 0 to 3 as regular has to stay ahead of the bit tests, because a stray value such as 5 would otherwise count as italic.

Shortcuts that nobody can find are of little use, so the Style box gets a tooltip that names both. I build it from the shortcuts' own sequences in native notation, so the text matches the keys on each platform. Since the wiring sits in the base constructor, the dialog for editing an existing text gets the same keys.

A test should start from Regular and trigger each shortcut in turn, checking both the box and `font()` after every step, including the return to Regular. Another should select Bold, trigger italic, then change the size and confirm that both attributes survive. It is also worth sending the real key with the focus in the editor, to confirm that the editor does not claim it first.

@@ -16,8 +16,27 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bits of a style code: 0 is regular, both together are bold italic.
+constexpr int ItalicBit = 1;
+constexpr int BoldBit = 2;
+
+// Switches one attribute of the chosen style and keeps the other. It moves the box, not the
+// editor's font, so the box always shows the style in use.
+void toggleStyleBit(QComboBox *styles, int bit)
+{
+    const int index = styles->findData(styles->currentData().toInt() ^ bit);
+    if (index >= 0)
+        styles->setCurrentIndex(index);
+}
+
+} // namespace
 
 TextToolDialog::TextToolDialog(QWidget *parent)
     : QDialog(parent),
@@ -44,9 +63,9 @@
     // The item data are the codes updateEditorFont() decodes; they equal the item indexes, which
     // TextToolEditDialog relies on when it selects a style by index.
     m_style->addItem(tr("Regular"), 0);
-    m_style->addItem(tr("Italic"), 1);
-    m_style->addItem(tr("Bold"), 2);
-    m_style->addItem(tr("Bold Italic"), 3);
+    m_style->addItem(tr("Italic"), ItalicBit);
+    m_style->addItem(tr("Bold"), BoldBit);
+    m_style->addItem(tr("Bold Italic"), BoldBit | ItalicBit);
     m_size->setValue(18);
     m_noBackground->setChecked(true);
 
@@ -70,6 +89,19 @@
     // accept() is virtual, so Ok runs the override of a derived dialog.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TextToolDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TextToolDialog::reject);
+
+    // The platform's bold and italic keys work in the whole dialog, so the style can change
+    // while typing. Without auto-repeat a held key switches once.
+    auto *boldKey = new QShortcut(QKeySequence(QKeySequence::Bold), this);
+    boldKey->setAutoRepeat(false);
+    connect(boldKey, &QShortcut::activated, this, [this] { toggleStyleBit(m_style, BoldBit); });
+    auto *italicKey = new QShortcut(QKeySequence(QKeySequence::Italic), this);
+    italicKey->setAutoRepeat(false);
+    connect(italicKey, &QShortcut::activated, this, [this] { toggleStyleBit(m_style, ItalicBit); });
+    m_style->setToolTip(tr("%1 switches bold, %2 switches italic")
+                            .arg(boldKey->key().toString(QKeySequence::NativeText),
+                                 italicKey->key().toString(QKeySequence::NativeText)));
+
     updateEditorFont();
 }
 
@@ -95,13 +127,12 @@
     // Starts from the editor's current font, so attributes without a control here are kept.
     QFont font = m_editor->font();
     font.setFamily(m_family->currentFont().family());
-    // Code 3 sets both italic and bold, 2 only bold, 1 only italic; a code outside 0 to 3 counts
-    // as regular.
+    // Each bit of the code sets its own attribute; a code with any other bit counts as regular.
     int style = m_style->currentData().toInt();
-    if (style < 0 || style > 3)
+    if (style < 0 || style > (BoldBit | ItalicBit))
         style = 0;
-    font.setItalic(style == 1 || style == 3);
-    font.setBold(style == 2 || style == 3);
+    font.setItalic((style & ItalicBit) != 0);
+    font.setBold((style & BoldBit) != 0);
     font.setPointSizeF(m_size->value());
     m_editor->setFont(font);
 }
